The lost-device test and the stall test in the fake device suite set up the same scene by hand. Each writes the same one-second song, loads it, checks that it is valid, turns looping off, starts it, and then alternates a stream refill with a device callback. If one copy is changed and the other is not, the two fault scenarios silently stop starting from the same state, and the set-up buries the part that each test is about. Please have both tests share one description of that scene, with the checks, bounds and buffer counts as they are today.

The tests for the lost device and for the stall open with the same steps. Each builds a path for song.wav, writes 44100 stereo frames at RATE with the sample formula 1 + i % 1000, loads the file, asserts IsMusicValid, sets looping to false and calls PlayMusicStream. Each then runs a loop that calls UpdateMusicStream and Callback once per round. The only real difference is HANDED, which is 20 in the first test and 10 in the second.

The copies are a maintenance risk rather than a fault. Both tests make claims about the play clock relative to the frames handed over, so both depend on the song being longer than what is handed over and on looping being off. Someone who shortens the song in one test, or changes the order of refill and callback there, has no hint that the other test holds the same assumption. The stall test also repeats the refill and callback pair a third time after the pause, when the device continues.

Two helpers in the FakeDevice fixture cover this. StartSong writes, loads, checks and starts the song, and PlayBuffers runs the refill and callback rounds for a given count. I keep them apart because the stall test needs the second one again, with a count of 1, on a stream that is already playing. A single helper that both started the song and handed over buffers would leave that last pair written out by hand. Callback stays as it is, since PlayBuffers only has to call it.

Starting the song in SetUp is the other obvious option, because the fixture already opens the fake device there. I decide against it: it would make every test on this fixture begin with a playing song, whether it wants one or not. An explicit call also keeps the starting condition readable at the top of the test. HANDED likewise stays a local constant in each test, because the bounds on the clock are computed from it and the reader should see the number next to them.

The one subtle point is the validity check. A googletest ASSERT_TRUE returns from the function that contains it, so it needs a function returning void, and inside a helper it no longer ends the test itself. StartSong therefore hands the stream back through a Music reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test if the load fails. Without that wrapper, a failed load would run on into the clock checks and bury the real cause under further failures. The comment on StartSong says this, so that the next caller does not forget it. The tests also initialise the Music with empty braces, so ctxData is null until the load assigns it.

Passing Music by value to PlayBuffers is safe. The platform's stream calls already take it by value, and the playing state sits behind ctxData. The looping flag does travel in the struct and is copied by Play and Update, but StartSong sets it to false on the caller's own object, so every later copy carries false as well.

The numbers come out the same. In the lost-device test, 20 rounds of 1024 frames hand over 20480 frames, about 0.464 s at 44100 Hz, and the last callback begins at frame 19456, about 0.441 s, so the expectation that before exceeds 0.4 still has its margin. In the stall test, 10 rounds make handed about 0.232 s, and the single round after the pause raises the upper bound for resumed to about 0.255 s. With the present lines these rounds come from two loops and a loose pair of calls. With the helpers they come from PlayBuffers(music, HANDED) and PlayBuffers(music, 1), which make the same calls in the same order.

No new case is needed, since the behaviour being pinned down does not change. What matters is that the existing expectations keep their exact bounds: before above 0.4, stalled between before and handed, and resumed no later than one buffer past handed. Those lines stay untouched, so a mistake in either helper, such as an extra round, should show up through them.

@@ -33,23 +33,35 @@
         float out[2 * BUFFER] = {};
         MixStream((MusicContext *)music.ctxData, out, BUFFER, SDL_GetPerformanceCounter());
     }
+    // A 1 s song without a zero sample, loaded and started, to play once. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here only leaves this function, not the test.
+    void StartSong(Music &music)
+    {
+        const std::string path = Path("song.wav");
+        WriteWav(path, RATE, 2, RATE, [](int i, int) { return (int16_t)(1 + i % 1000); });
+        music = LoadMusicStream(path.c_str());
+        ASSERT_TRUE(IsMusicValid(music));
+        music.looping = false;
+        PlayMusicStream(music);
+    }
+    // A frame loop beside the device: each round refills the stream, then one callback runs.
+    void PlayBuffers(Music music, int buffers)
+    {
+        for (int i = 0; i < buffers; i++) {
+            UpdateMusicStream(music);
+            Callback(music);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(FakeDevice, WhenLostTheClockCarriesOnSilentlyFromTheSameTime)
 {
-    const std::string path = Path("song.wav");
-    WriteWav(path, RATE, 2, RATE, [](int i, int) { return (int16_t)(1 + i % 1000); });  // 1 s
-    Music music = LoadMusicStream(path.c_str());
-    ASSERT_TRUE(IsMusicValid(music));
-    music.looping = false;
-    PlayMusicStream(music);
+    Music music = {};
+    ASSERT_NO_FATAL_FAILURE(StartSong(music));
     const int HANDED = 20;  // about 0.46 s
-    for (int i = 0; i < HANDED; i++) {
-        UpdateMusicStream(music);
-        Callback(music);
-    }
+    PlayBuffers(music, HANDED);
     const float before = GetMusicTimePlayed(music);
     EXPECT_GT(before, 0.4f);
 
@@ -97,17 +109,10 @@
 
 TEST_F(FakeDevice, AfterAStallTheClockGoesOnFromWhereTheMusicStopped)
 {
-    const std::string path = Path("song.wav");
-    WriteWav(path, RATE, 2, RATE, [](int i, int) { return (int16_t)(1 + i % 1000); });
-    Music music = LoadMusicStream(path.c_str());
-    ASSERT_TRUE(IsMusicValid(music));
-    music.looping = false;
-    PlayMusicStream(music);
+    Music music = {};
+    ASSERT_NO_FATAL_FAILURE(StartSong(music));
     const int HANDED = 10;
-    for (int i = 0; i < HANDED; i++) {
-        UpdateMusicStream(music);
-        Callback(music);
-    }
+    PlayBuffers(music, HANDED);
     const float handed = (float)(HANDED * BUFFER) / RATE;
     const float before = GetMusicTimePlayed(music);
 
@@ -119,8 +124,7 @@
     EXPECT_LE(stalled, handed);
 
     // Continued: the music picks up where it stopped.
-    UpdateMusicStream(music);
-    Callback(music);
+    PlayBuffers(music, 1);
     const float resumed = GetMusicTimePlayed(music);
     EXPECT_GE(resumed, stalled);
     EXPECT_LE(resumed, handed + (float)BUFFER / RATE);
